The resolver tests leave wrong results unnoticed: the bindings of ordinals 1 and 2 are not compared, and an inferred binding is checked by its source alone, through an optional that may be empty. Check the complete results, including an inferred binding whose Desktop is gone.

The check on the map for D1 counts three bindings and then compares only the one under ordinal 3. The comment above says that ordinal 2 is bound to a Desktop with identifier 0, but nothing verifies that in the bindings. spaceIDsByIndex does hold {2, 0}, yet it is a separate field and says nothing about the uuid stored in the binding. If ordinal 2 were bound to "u1" with identifier 11, the size would still be 3 and the entry at 3 would still match, so the test would pass. The inferred check has a similar hole: it reads only source, and it applies -> to the returned optional without knowing that it holds a value. If resolveTarget returned nothing, that would be undefined behaviour instead of a clean failure.

I compare the whole bindings map in one expectation. Map equality covers both the count and the entry for ordinal 3, so the separate size assertion is no longer needed, and a missing key shows up as a mismatch instead of an exception from at(3). Adding two more at() calls would also work, but it would keep that exception. With the wrong binding for ordinal 2 from above, the present lines pass and the new comparison fails, because it expects "noid" with identifier 0.

For the inferred binding I compare the returned optional directly with a complete Resolved value. An empty optional is then simply unequal. For a binding to "u2" and ordinal 1, the expected result is "u2", identifier 12, position 2 and source inferred. A result that names position 1 but reports inferred passes today and fails under the new comparison.

The same binding also serves for the case where its Desktop no longer exists. With the uuid set to "gone", a stored identifier of 13 should give "u3" at position 3, and no stored identifier should give "u1" at position 1. Both must report ordinal, since the inferred binding did not lead to either Desktop. The header documents the same order of uuid, stored identifier and position, so I expect the resolver to satisfy these checks as it stands.

@@ -132,8 +132,11 @@
   EXPECT_EQ(m.spaceIDsByIndex, (decltype(m.spaceIDsByIndex){{1, 11}, {2, 0}, {3, 13}}));
   // Ordinals 1, 2 and 3 are bound, the second one to a Desktop with identifier 0. Ordinal 5 lies
   // above the three user Desktops and gets no binding.
-  ASSERT_EQ(m.bindings.size(), 3u);
-  EXPECT_EQ(m.bindings.at(3), (SpaceBinding{"u3", 13, SpaceBindingSource::capture, kNow}));
+  EXPECT_EQ(m.bindings, (decltype(m.bindings){
+                            {1, SpaceBinding{"u1", 11, SpaceBindingSource::capture, kNow}},
+                            {2, SpaceBinding{"noid", 0, SpaceBindingSource::capture, kNow}},
+                            {3, SpaceBinding{"u3", 13, SpaceBindingSource::capture, kNow}},
+                        }));
   EXPECT_EQ(m.lastValidatedAt, kNow);
   EXPECT_EQ(m.lastSeenSpaceCount, 3);
   // The fingerprint covers the saved layouts as they are, so ordinal 5 appears in it even though
@@ -182,7 +185,15 @@
   // An inferred binding keeps its source.
   auto inferred = bound("u2");
   inferred->source = SpaceBindingSource::inferred;
-  EXPECT_EQ(Targets::resolveTarget(1, inferred, live, std::nullopt)->source, SpaceBindingSource::inferred);
+  EXPECT_EQ(Targets::resolveTarget(1, inferred, live, std::nullopt),
+            (Targets::Resolved{"u2", 12, 2, SpaceBindingSource::inferred}));
+  // Once its Desktop is gone, the stored identifier or the position decides, and the source is
+  // ordinal, not inferred.
+  inferred->uuid = "gone";
+  EXPECT_EQ(Targets::resolveTarget(1, inferred, live, 13),
+            (Targets::Resolved{"u3", 13, 3, SpaceBindingSource::ordinal}));
+  EXPECT_EQ(Targets::resolveTarget(1, inferred, live, std::nullopt),
+            (Targets::Resolved{"u1", 11, 1, SpaceBindingSource::ordinal}));
 }
 
 // Each distinct application of a layout votes for the Desktop it is on now. A slot is inferred
